The bundle time tag tests check a message that comes before an inner bundle, but no message that follows one, and the table test goes only two bundles deep. A decoder that let an inner tag spill onto later messages, or lost the outer time through an "immediately" bundle in the middle, could schedule notes wrongly unnoticed. Please cover both situations.

The time tag test builds an outer bundle with note 1 and then an inner bundle with note 2, and that inner bundle is the last element. It therefore checks how a tag goes down into a nested bundle, but not what happens when decoding comes back out. The header of the codec says that elements are decoded with their bundle's time tag, never earlier than the one handed in. A message that follows an inner bundle should thus get the outer bundle's time again.

Take an outer tag of 100 and an inner tag of 200. The present datagram yields note 1 at 100 and note 2 at 200, and there it ends. If the decoder kept one running tag and raised it to 200 on entering the inner bundle, without restoring it afterwards, both expectations would still hold. With a note 3 placed after the inner bundle, the expected list becomes 100, 200, 100, and such a decoder would fail because it gives note 3 the tag 200. Note 3 can reuse `c.outer_message`, since it belongs to the same bundle as note 1, so the table needs no new column. The comment above the table has to mention the extra message.

The second gap is depth. With two bundles, the inner one is compared only with its direct parent, so the loop cannot tell whether a middle bundle passes on the time that it received or just its own raw tag. I want a separate table with three tags, because a third tag in the existing struct would force every present row to be rewritten and would blur what those rows say. Each level of the new datagram has a note before the deeper bundle, and the outer and middle levels have one after it too. The five notes then also pin down the return from each level.

The rows are chosen so that each one means something. With tags 100, 1 and 50, the middle bundle says immediately, so it keeps 100 and hands that down, and the innermost note must come out at 100; a decoder that forgot the outer time in the middle would give 50. With 100, 200 and 150, the innermost tag is later than the outer one but earlier than the middle one, so the result must be 200, which a comparison against the outermost tag alone would miss. Two rows start with an immediate outer bundle and expect `std::nullopt` until some level names a time, and two have an innermost tag later than everything around it.

Three levels stay well under `kMaxDepth`, which is 8, so the nesting limit plays no part here. All the expected values follow from the rule in the codec's header, so I expect the decoder to satisfy them as it stands, and only the tests need to change. Each new case gets a `SCOPED_TRACE` with its three tags, in the same way as the existing loop, so that a failure names the combination.

@@ -29,8 +29,8 @@
 }
 
 TEST(OscBundle, TimeTagsNeverMoveEarlierThanTheBundleAround) {
-    // An outer bundle with tag t holding a message and an inner bundle with
-    // tag u holding a message.
+    // An outer bundle with tag t holding a message, an inner bundle with tag
+    // u holding a message, and after that one more message of its own.
     const struct {
         TimeTag outer, inner;
         std::optional<TimeTag> outer_message, inner_message;
@@ -50,8 +50,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", inner " << c.inner);
         const Bytes inner = bundle(c.inner).element(note(2));
-        const Bytes datagram = bundle(c.outer).element(note(1)).element(inner);
-        const std::vector<Message> want = {note_message(1, c.outer_message), note_message(2, c.inner_message)};
+        const Bytes datagram = bundle(c.outer).element(note(1)).element(inner).element(note(3));
+        const std::vector<Message> want = {note_message(1, c.outer_message), note_message(2, c.inner_message),
+                                           note_message(3, c.outer_message)};
+        EXPECT_EQ(decode(datagram), want);
+    }
+}
+
+TEST(OscBundle, TimeTagsCarryThroughAMiddleBundle) {
+    // Three levels; the outer and the middle bundle each hold a message
+    // before and after the deeper bundle.
+    const struct {
+        TimeTag outer, middle, inner;
+        std::optional<TimeTag> outer_messages, middle_messages, inner_message;
+    } cases[] = {
+        {1, 0, 100, std::nullopt, std::nullopt, 100},
+        {1, 100, 0, std::nullopt, 100, 100},
+        {100, 1, 50, 100, 100, 100},  // the middle one hands on the time it was given
+        {100, 1, 200, 100, 100, 200},
+        {100, 200, 150, 100, 200, 200},  // later than the outer tag, but not than the middle one
+        {100, 200, 300, 100, 200, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", middle " << c.middle << ", inner " << c.inner);
+        const Bytes inner = bundle(c.inner).element(note(3));
+        const Bytes middle = bundle(c.middle).element(note(2)).element(inner).element(note(4));
+        const Bytes datagram = bundle(c.outer).element(note(1)).element(middle).element(note(5));
+        const std::vector<Message> want = {note_message(1, c.outer_messages), note_message(2, c.middle_messages),
+                                           note_message(3, c.inner_message), note_message(4, c.middle_messages),
+                                           note_message(5, c.outer_messages)};
         EXPECT_EQ(decode(datagram), want);
     }
 }
